Four tests of the bottom-edge stage spell out the same preparation by hand: they empty methodIdText, call GroupBottomEdges once and compare the text left behind. Three of them also fill row 5 directly before that. The repeated steps hide the one thing that differs between these tests, namely the row and the entry it should log. A forgotten clear would also compare against leftover text. Please state this sequence in one place, so that each of the four tests shows just its input and expected entry. Every existing check must stay as strict as it is.

Four tests check the entry that one call of GroupBottomEdges logs, and each does it with the same three statements: methodIdText.Clear(), GroupBottomEdges(), and an EXPECT_EQ on methodIdText.view(). These are the parameterised test over the formula rows, the test for a number outside the table, the three-cycle loop and the lone-flip test. The last three also put a SetRow on row 5 directly in front of the clear. What distinguishes the tests is the row and the expected text, and both sit between lines that say nothing new.

The clear is the step that matters most, because the stage appends to methodIdText. In the three-cycle loop the second pass would otherwise still hold the entry for 31000 when it compares against the entry for 23000. Each copy of the sequence therefore has to remember the clear, and a new test written from memory could leave it out and fail for a reason unrelated to the stage. I want the clear and the call to be inseparable wherever a test asks for the entry of one call.

I add two small functions next to FifthStageEntry, which already builds the expected side of the comparison. EntryOfOneCall empties the text, calls the stage once and returns what is then in the buffer. EntryOfBottomRow fills row 5 through SetRow and passes on to EntryOfOneCall. The parameterised test needs the first one, because it builds its cube with SetBottomEdgesOfCase and asserts CheckAssembly before the stage runs. The other three tests start from a written row and use the second.

Both functions take the model as a parameter, in the way ExpectTableTokens already receives m(). The alternative is a common fixture class with these as member functions, but then the parameterised fixture and the plain one would both have to change their base for the sake of a few lines. Free functions leave the fixtures alone. I also keep the comparison out of the helpers: an EXPECT_EQ inside them would report its failure at the helper's line, whereas returning the text keeps the failure at the line of the test that names the row.

The return type is std::string and not a view. A view would point into the model's buffer, which the next call clears and rewrites, so a test that kept two results would compare the wrong text. The copy costs nothing that matters here. EXPECT_EQ evaluates each argument once, so placing the call inside the comparison still runs the stage exactly once, and the checks on PiecesSolved, moveRecord and turnCounter come in later statements and see the cube after that call.

Take the lone flip, with columns {1, 2, 3, 4} and twists {1, 0, 0, 0}. Today the test writes the row, clears the text, calls the stage and expects FifthStageEntry(12100), which is "第五阶段ID:12100" followed by four spaces. With the helper the same row goes in through EntryOfBottomRow and the same string is expected. For the columns {1, 1, 3, 4} with twists of 0, which is case 11000, the expected text is a single space before and after, and moveRecord must still be empty.

One detail needs care: ResetCube stays in the three-cycle loop and does not move into EntryOfBottomRow. Of the three tests that use EntryOfBottomRow, only that loop reuses a cube between rows, and the test for the number outside the table checks moveRecord afterwards, so I do not want to add a call there that it does not make now. The comment on the helper says that the other rows stay as they are. A test that needs text already in the buffer is not served by these functions, since they always clear it, and it has to make its own call.

No new test is needed, because the four tests themselves exercise both functions. What they have to go on pinning down is the exact entry for each listed case, for 31000 and 23000, and for 12100, as well as the single space for 11000. All of those expected values stay literally the same, and so do the checks on the cube that follow them.

@@ -25,6 +25,22 @@
 // The entry the stage appends for a case: its label, the number and four spaces, e.g. the label
 // then "12100    " for case 12100.
 std::string FifthStageEntry(int caseNumber) { return "第五阶段ID:" + std::to_string(caseNumber) + "    "; }
+
+// Empties methodIdText, calls the stage once and returns the text that call appended. The
+// result is a copy, so it outlives the next call.
+std::string EntryOfOneCall(CTarnexSource& m) {
+    m.methodIdText.Clear();
+    m.GroupBottomEdges();
+    return std::string(m.methodIdText.view());
+}
+
+// The same after filling row 5 with the edges of home columns cols and the given twists; the
+// other rows stay as they are.
+std::string EntryOfBottomRow(CTarnexSource& m, const std::array<int, 4>& cols,
+                             const std::array<int, 4>& twists) {
+    SetRow(m.cube, 5, cols, twists);
+    return EntryOfOneCall(m);
+}
 
 // The bottom row of a case number: the edges at 51 and 52 and the twists of 51-53 as
 // its digits, 53 and 54 holding the other two edges in the order that keeps the
@@ -70,9 +86,7 @@
     ExpectTableTokens(m(), row.formula);
     SetBottomEdgesOfCase(m().cube, row.caseNumber);
     ASSERT_EQ(m().CheckAssembly(), 0);
-    m().methodIdText.Clear();
-    m().GroupBottomEdges();
-    EXPECT_EQ(m().methodIdText.view(), FifthStageEntry(row.caseNumber));
+    EXPECT_EQ(EntryOfOneCall(m()), FifthStageEntry(row.caseNumber));
     EXPECT_TRUE(PiecesSolved(m().cube)) << Code();
     EXPECT_GT(m().turnCounter, 0);
 }
@@ -96,11 +110,8 @@
 
 TEST_F(GroupBottomEdges, NumberOutsideTheTableLogsABlankAndApplyNothing) {
     // Two slots holding the same edge: case 11000, which no legal cube reaches.
-    SetRow(m().cube, 5, {1, 1, 3, 4}, {0, 0, 0, 0});
-    m().methodIdText.Clear();
-    m().GroupBottomEdges();
     // Without a table row the stage still appends one space and records no move.
-    EXPECT_EQ(m().methodIdText.view(), " ");
+    EXPECT_EQ(EntryOfBottomRow(m(), {1, 1, 3, 4}, {0, 0, 0, 0}), " ");
     EXPECT_TRUE(m().moveRecord.empty());
 }
 
@@ -109,20 +120,14 @@
     for (auto [cols, caseNumber] : {std::pair{std::array<int, 4>{3, 1, 2, 4}, 31000},
                                     std::pair{std::array<int, 4>{2, 3, 1, 4}, 23000}}) {
         m().ResetCube();
-        SetRow(m().cube, 5, cols, {0, 0, 0, 0});
-        m().methodIdText.Clear();
-        m().GroupBottomEdges();
-        EXPECT_EQ(m().methodIdText.view(), FifthStageEntry(caseNumber));
+        EXPECT_EQ(EntryOfBottomRow(m(), cols, {0, 0, 0, 0}), FifthStageEntry(caseNumber));
         EXPECT_TRUE(PiecesSolved(m().cube));
     }
 }
 
 TEST_F(GroupBottomEdges, ImpossibleBottomRowIsClassifiedAndLeftUnsolved) {
     // One edge flipped alone reads as case 12100, whose formula flips two.
-    SetRow(m().cube, 5, {1, 2, 3, 4}, {1, 0, 0, 0});
-    m().methodIdText.Clear();
-    m().GroupBottomEdges();
-    EXPECT_EQ(m().methodIdText.view(), FifthStageEntry(12100));
+    EXPECT_EQ(EntryOfBottomRow(m(), {1, 2, 3, 4}, {1, 0, 0, 0}), FifthStageEntry(12100));
     EXPECT_FALSE(PiecesSolved(m().cube));
     // The formula applied leaves rows 1-4 solved even though row 5 stays unsolved.
     for (int r = 1; r <= 4; ++r) EXPECT_TRUE(RowSolved(m().cube, r));
